When a drawing has objects but none of them gives the PDF a page, the export says "Die Zeichnung ist leer". That is false and sends the user looking for lost work, typically when every object sits on hidden layers. The message should give the actual reason. If hidden layers hold objects, it should say so and name those layers, keeping a long list short. If the only objects are on visible layers but have no extent, it should say that instead. A drawing without objects keeps today's message, and exports that succeed must stay as they are.

BuildPdf asks VisibleBounds for the box of the drawing and gives up when the answer is false. It has one sentence for that: "Die Zeichnung ist leer; es gibt keine Seite zu schreiben." VisibleBounds, however, does not answer whether the drawing is empty. It passes over each layer for which IsHidden is true, and it also ignores a visible layer whose GetBounds returns 0. The message therefore claims more than the check established.

Three situations end in that false result. The layers may really hold no objects, and then the sentence is right. The objects may all lie on hidden layers, and then it is wrong in a worrying way, because the user reads that the drawing is empty. Or visible layers hold objects that contribute no bounds, for instance a text without characters, and then the sentence is wrong again.

The hidden case matters most, since hiding layers is ordinary work and easily forgotten. It matters on the command line too: the command-line tool calls WritePdfFile just as the export command does, and without a window the message goes to standard error. Somebody converting a file there has no layer list in front of them, so the names of the hidden layers are the useful part of the answer.

I keep the decision itself where it is. VisibleBounds still decides whether there is a page, and only after it has said no do I look at the layers a second time to find out why. The alternative is to let VisibleBounds return a reason, but its signature is declared for other files and its bool answer is what they rely on. A second pass that runs only on the failing path costs nothing for an export that succeeds.

The explanation must use the same idea of visibility as the bounds and the painting. At present that rule is written twice, once in the loop of VisibleBounds and once in the loop that feeds DeviceRenderer, both as a non-null layer that is not hidden. I move the walk into ForEachVisibleLayer and let both places use it. The survey for the message has to see the hidden layers as well, so it keeps its own loop, but it divides them by the same IsHidden.

To judge whether a layer holds anything I use ChildCount rather than GetBounds. The bounds of a hidden layer could be asked for, but an object without extent would then make its layer look empty, and the message would drift back to the old mistake. ChildCount answers the plain question of whether something is in the layer. An empty group counts as content this way, which is acceptable, because the layer is then not empty in the user's eyes either.

ReportNoPage picks one of three sentences. With no hidden layer that holds objects and no visible one either, it shows the present text unchanged. With objects only on visible layers, it says that they are hidden or have no extent. I include "ausgeblendet" there because a single object carries a hidden bit of its own, and a group probably leaves such objects out of its bounds. That behaviour of the group still has to be checked, but the sentence is true either way.

As soon as one hidden layer holds objects, its name goes into the message, even if a visible layer also has objects without extent. Showing the hidden layer is the likeliest remedy in that mixture. The sentence must stay true there too, so it does not claim that all objects are hidden. It says that nothing on the visible layers yields a page, and then lists the hidden layers with objects.

Take a drawing with three layers: "Grundriss" and "Möbel", both hidden and filled, and a visible layer without objects. Today VisibleBounds leaves bounds at kEmptyBounds, where left is 987654321.9 and right is -987654321.9, so the comparison left <= right fails and the user reads that the drawing is empty. With the new code the same false result leads to: Auf den sichtbaren Ebenen liegt nichts, was eine Seite ergibt. Ausgeblendete Ebenen mit Objekten: "Grundriss" und "Möbel". The empty visible layer is not mentioned, because its ChildCount is 0.

A drawing can have dozens of layers, so the list needs a limit. I name at most three and give the rest as a number. Five hidden layers called A, B, C, D and E, each with objects, give "A", "B", "C" und 2 weitere. With exactly three, the last one is joined by "und" and no number follows. With four, the ending is "und 1 weitere", which is correct German for the feminine "Ebene".

A layer may have no name, and a pair of empty quotation marks would help nobody. LayerCaption then gives the position, counted from 1, so an unnamed layer at index 1 appears as Nr. 2. Named layers stand in quotation marks, which keeps a layer that is itself called "Nr. 2" distinguishable. The names reach ShowMessage as the argument of a %s and never as part of the format, so a percent sign in a layer name does no harm.

For a drawing that does have a page nothing should change. The bounds start from the same kEmptyBounds, take in the same boxes in the same order, and pass through the same ClampedExtent. The painting visits the same layers in ascending index with the same matrix and one DeviceRenderer for the whole page, so pens and fonts are still selected only on a change. BuildPdf still returns false after exactly one message when there is no page.

The new strings and the vector can run out of memory, and std::bad_alloc is already the documented way for BuildPdf to report that, so no extra handling is needed. The code needs <vector>, which I include directly. The opening comment of the file should mention the message as well, because explaining a missing page is now a visible share of what the file does.

Tests should install their own Ui and compare the text. A document without objects pins the old sentence. A filled hidden layer beside an empty visible one pins the name, and four or five such layers pin the shortened list. An unnamed hidden layer pins its number, and a visible layer holding only an object without extent pins the third sentence. Each of them should also expect false from BuildPdf, and one drawing with both a visible and a hidden filled layer should still produce a page without any message.

@@ -1,5 +1,6 @@
 // The PDF document of a drawing: the page layout, the visible layers through the device
-// rendering (real text, true pen widths), and the file write.
+// rendering (real text, true pen widths), the reason told when there is no page to write, and
+// the file write.
 #include "output/PdfDocument.h"
 
 #include "model/Document.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 
@@ -22,6 +24,8 @@
 constexpr double kPointsPerMillimetreOfPaper = 72.0 / 25.4;
 // The largest page side PDF viewers open (200 inches).
 constexpr double kPdfLargestPageSide = 14400;
+// The hidden layers that a message names one by one; the others it only counts.
+constexpr std::size_t kMostLayersNamed = 3;
 
 struct PaperSize {
     double width, height; // points, portrait
@@ -58,6 +62,73 @@
     return layout;
 }
 
+// Calls visit with each layer that goes onto the page, in drawing order: the one rule for the
+// bounds and for the painting.
+template <typename Visitor> void ForEachVisibleLayer(const Document& document, Visitor visit) {
+    for (u32 i = 0; i < document.LayerCount(); ++i)
+        if (Layer* layer = document.LayerAt(i); layer && !layer->IsHidden())
+            visit(*layer);
+}
+
+// Where the objects of a drawing without a page are.
+struct LayerSurvey {
+    bool visibleObjects = false;           // a visible layer holds objects
+    std::vector<std::string> hiddenLayers; // captions of the hidden layers that hold objects
+};
+
+// The layer as a message names it: its name in quotation marks, or its number without one.
+std::string LayerCaption(const Layer& layer, u32 index) {
+    const String& name = layer.GetName();
+    if (name.IsEmpty())
+        return "Nr. " + std::to_string(index + 1);
+    return "\"" + std::string(name.View()) + "\"";
+}
+
+LayerSurvey SurveyLayers(const Document& document) {
+    LayerSurvey survey;
+    for (u32 i = 0; i < document.LayerCount(); ++i) {
+        const Layer* layer = document.LayerAt(i);
+        // Children, not bounds: an object without extent is still something in the layer.
+        if (!layer || layer->ChildCount() == 0)
+            continue;
+        if (layer->IsHidden())
+            survey.hiddenLayers.push_back(LayerCaption(*layer, i));
+        else
+            survey.visibleObjects = true;
+    }
+    return survey;
+}
+
+// The captions as an enumeration: "A", "B" und "C", or "A", "B", "C" und 2 weitere.
+std::string Enumeration(const std::vector<std::string>& captions) {
+    const std::size_t named = std::min(captions.size(), kMostLayersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == captions.size() ? " und " : ", ";
+        text += captions[i];
+    }
+    if (captions.size() > named)
+        text += " und " + std::to_string(captions.size() - named) + " weitere";
+    return text;
+}
+
+// Tells the user why a drawing whose visible layers have no extent gives no page.
+void ReportNoPage(const Document& document) {
+    const LayerSurvey survey = SurveyLayers(document);
+    if (!survey.hiddenLayers.empty()) {
+        // Not "all objects": a visible layer may hold objects without extent besides.
+        ShowMessage("Auf den sichtbaren Ebenen liegt nichts, was eine Seite ergibt. "
+                    "Ausgeblendete Ebenen mit Objekten: %s.",
+                    Enumeration(survey.hiddenLayers).c_str());
+    } else if (survey.visibleObjects) {
+        ShowMessage("Die Objekte der Zeichnung sind ausgeblendet oder haben keine Ausdehnung; "
+                    "es gibt keine Seite zu schreiben.");
+    } else {
+        ShowMessage("Die Zeichnung ist leer; es gibt keine Seite zu schreiben.");
+    }
+}
+
 } // namespace
 
 bool PdfPageOfWord(const std::string& word, PdfPage& page) {
@@ -76,12 +147,11 @@
 
 bool VisibleBounds(Document& document, Rect& bounds) {
     bounds = kEmptyBounds;
-    for (u32 i = 0; i < document.LayerCount(); ++i) {
-        Layer* layer = document.LayerAt(i);
+    ForEachVisibleLayer(document, [&](Layer& layer) {
         Rect box = kEmptyBounds;
-        if (layer && !layer->IsHidden() && layer->GetBounds(box, true))
+        if (layer.GetBounds(box, true))
             bounds.Include(box);
-    }
+    });
     bounds = ClampedExtent(bounds); // a far object must not make the page infinite
     // Written so that bounds that are not numbers have no extent either.
     return bounds.left <= bounds.right && bounds.bottom <= bounds.top && std::isfinite(bounds.Width()) &&
@@ -128,7 +198,7 @@
 bool BuildPdf(Document& document, PdfPage page, std::string& pdf) {
     Rect bounds;
     if (!VisibleBounds(document, bounds)) {
-        ShowMessage("Die Zeichnung ist leer; es gibt keine Seite zu schreiben.");
+        ReportNoPage(document);
         return false;
     }
     const PdfLayout layout = LayOutPdfPage(bounds, page);
@@ -142,9 +212,7 @@
         setup,
         [&](platform::DeviceContext& dc) {
             DeviceRenderer renderer(dc);
-            for (u32 i = 0; i < document.LayerCount(); ++i)
-                if (Layer* layer = document.LayerAt(i); layer && !layer->IsHidden())
-                    renderer.Render(*layer, layout.matrix);
+            ForEachVisibleLayer(document, [&](Layer& layer) { renderer.Render(layer, layout.matrix); });
         },
         pdf);
     if (!made || pdf.empty()) {
